The tool can compile the sequence bank, but it cannot tell whether an existing bank still matches its tables. Finding out means compiling to a second file and comparing the two by hand, or overwriting the bank. Please add `seqbank --check BANK SOURCE... [--saves SAVESOURCE...]`. It should compile the sources as usual, write no file, and succeed only when the result equals BANK byte for byte. On a difference it should fail and say where the first one is, so that a build can catch a stale bank. A first argument of `--check` then no longer names an output file. The help should describe the mode.

Today `main` knows two forms of command line. If `args[0]` is `--dump`, it prints a bank; otherwise `args[0]` is the output path and the remaining arguments are sources. The compile form ends by opening `args[0]` with `std::ios::trunc`, so the only way to get a compiled image out of the tool is to write a file. Whether the bank on disk was already current is not reported, and after the run the old bytes are gone.

That matters because the bank is a derived file. Someone can change a table and forget to compile it, and the old bank stays readable, since nothing in it is malformed. `--dump` does not settle the question either: it prints a table made from the bank, which has to be compared by eye with hand-written sources that may contain comments and be split over several files. The reliable comparison is between bytes: the image `seqbank::Write` produces now against the bytes in the file.

I want the check to take the same path as a real compile right up to the point where the file would be opened. If it had its own loop over the sources, it could drift from the normal one, for example in how `--saves` is treated or in the order of the entries. So `main` notes that `--check` was given, removes it from the front of `args`, and carries on. The bank path is then `args[0]`, as the output path is in a normal compile, and the sources still start at index 1. For this `args` can no longer be `const`, and the comment above the loop has to say that `args[0]` is the bank, because in this mode it is not an output.

The branch belongs after `seqbank::Write` has succeeded and before the `std::ofstream` is constructed. Constructing that stream with `trunc` already empties an existing file, so a later branch would destroy the very bank being checked. It also means that a faulty source is reported with its own error, as in a normal compile, before the bank is read at all.

Reading the bank is something `DumpBank` already does in its first lines: open in binary mode, fail with "cannot read " and the path, then take the whole stream into a vector. I move the reading into a small helper, `ReadBank`, that both functions use. `DumpBank` keeps its message and still prints only after `Dump` succeeds. `kvtool::ReadText` could read the file too, but it fills a `std::string`, and comparing that with a `std::vector<uint8_t>` would need a conversion between signed and unsigned characters.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That covers different lengths without a separate size test: the contents are equal exactly when both returned iterators are at their ends. The file already relies on C++17 with its `if` initialiser, so this overload is available, and `<algorithm>` is the only include it needs. I report the offset of the first difference and both sizes, because a size change suggests added or removed content, while equal sizes suggest a changed value.

Take a `seqbank.bin` of 100 bytes whose sources now compile to 120 bytes, the first 100 of them equal. Today `seqbank --check seqbank.bin a.txt` treats `--check` as the output path and tries to read `seqbank.bin` as a source table, which probably ends in a parse error. With the new mode the tool prints "seqbank: seqbank.bin: differs from its sources at byte 100 (100 bytes, the sources give 120)" on standard error and returns 1. If both are the same 120 bytes, it prints a line saying the bank is up to date, with the sequence and byte counts, and returns 0.

Argument counts need one extra guard. `HelpOrUsage` asks for at least two arguments, so `--check` alone still gets the usage text. `--check seqbank.bin` passes that minimum but leaves only the bank once the option is removed. Without a guard, the tool would compile no entries and compare the bank with that, which would give a misleading difference, so I fail with a message that a bank and its sources are required. The one command line that changes meaning is a compile into a file literally called `--check`; `./--check` still works for that.

A test should compile a table, run the check on the result and expect 0, then change one value in the table and expect 1 with the bank's bytes untouched. It should also cover a bank truncated by a few bytes, where the reported offset equals the truncated size, a missing bank, which must fail as unreadable and must not be created, and a run with `--saves` in both the compile and the check. `--dump` on a readable and on a missing file is worth repeating, since its reading code moves.

@@ -1,5 +1,7 @@
 // seqbank: compiles the text tables of the synthetic sequence bank into
-// "seqbank.bin", and prints a bank back as such a table.
+// "seqbank.bin", checks an existing bank against them, and prints a bank back
+// as such a table.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 
 const char kHelp[] =
     "usage: seqbank OUTPUT SOURCE... [--saves SAVESOURCE...]\n"
+    "       seqbank --check BANK SOURCE... [--saves SAVESOURCE...]\n"
     "       seqbank --dump BANK\n"
     "\n"
     "Compiles the sequence tables SOURCE... (in the order given) into the\n"
@@ -21,6 +24,9 @@
     "game's own reader and prints it as one table that compiles back into\n"
     "the same bytes. The save sources after --saves (the goalkeeper's save\n"
     "catalogue, see savecatgen --help) add their save and lead-in sequences.\n"
+    "--check compiles the sources in the same way but writes no file: it\n"
+    "compares the result with BANK and fails, naming the first byte that\n"
+    "differs, unless the two are the same.\n"
     "\n"
     "Source lines ('#' starts a comment):\n"
     "  seq NAME [node=N] [category=C] [kind=K] [group=G] [flags=F] [duration=D]\n"
@@ -34,12 +40,34 @@
 // Puts the tool's name on the message; the result serves as the exit code.
 int Fail(const std::string& message) { return kvtool::Fail("seqbank", message); }
 
+// The whole bank file as bytes; false when it cannot be opened.
+bool ReadBank(const std::string& path, std::vector<uint8_t>* image) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares the bank file with the image its sources compile into; the file is only read.
+int CheckBank(const std::string& path, const std::vector<uint8_t>& image, size_t sequences) {
+  std::vector<uint8_t> bank;
+  if (!ReadBank(path, &bank)) return Fail("cannot read " + path);
+  // Stops at the end of the shorter one, so a bank that is only cut short differs at its own size.
+  const auto diff = std::mismatch(bank.begin(), bank.end(), image.begin(), image.end());
+  if (diff.first != bank.end() || diff.second != image.end()) {
+    const auto at = diff.first - bank.begin();
+    return Fail(path + ": differs from its sources at byte " + std::to_string(at) + " (" +
+                std::to_string(bank.size()) + " bytes, the sources give " + std::to_string(image.size()) + ")");
+  }
+  std::printf("%s: up to date, %zu sequences, %zu bytes\n", path.c_str(), sequences, image.size());
+  return 0;
+}
+
 // Reads the whole bank into memory and prints only after Dump has succeeded, so a bad bank puts
 // nothing on standard output.
 int DumpBank(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail("cannot read " + path);
-  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> image;
+  if (!ReadBank(path, &image)) return Fail("cannot read " + path);
   std::string text, error;
   if (!seqbank::Dump(image, &text, &error)) {
     if (error.rfind("seqbank: ", 0) == 0) error.erase(0, 9);  // the reader names itself; Fail does too
@@ -52,17 +80,24 @@
 }  // namespace
 
 // Collects the entries of all sources before compiling them. OUTPUT is opened only once Write has
-// succeeded, so a faulty source leaves an existing bank as it was.
+// succeeded, so a faulty source leaves an existing bank as it was. With --check the bank is
+// compared with the compiled image instead and never opened for writing.
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   // A result of 0 or more is the exit code; a negative one means to go on.
   if (const int rc = kvtool::HelpOrUsage(args, kHelp, 2); rc >= 0) return rc;
   if (args[0] == "--dump") return args.size() == 2 ? DumpBank(args[1]) : Fail("--dump takes one bank");
+  const bool check = args[0] == "--check";
+  if (check) {
+    // Without the option the arguments read as those of a compile: the bank, then the sources.
+    args.erase(args.begin());
+    if (args.size() < 2) return Fail("--check takes a bank and its sources");
+  }
   std::vector<seqbank::Entry> entries;
   std::string error;
   savecat::Source saves;
   bool savesFollow = false;
-  // Starts at 1 because args[0] is the output.
+  // Starts at 1 because args[0] is the bank, to be written or checked.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--saves") {
       // Holds for all arguments that follow, so sequence tables have to come before --saves.
@@ -80,6 +115,8 @@
   for (seqbank::Entry& e : savecat::Sequences(saves)) entries.push_back(std::move(e));
   std::vector<uint8_t> image;
   if (!seqbank::Write(entries, &image, &error)) return Fail(error);
+  // Has to come before the stream below, which empties the file as it opens it.
+  if (check) return CheckBank(args[0], image, entries.size());
   std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
   // A failed open shows up here as well, since writing to a failed stream leaves it failed.
   if (!out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size())))
